The preview tests check that frames arriving after `Release` are ignored, but they stop there. `Resume` exists for a refused power-off, when capture runs again, and these tests do not check that the preview then takes frames again. If it did not, the user would be left with a frozen camera picture and every test here would still pass. Please cover the whole round trip in a shown window. While released, frames cause no conversion and no repaint, and the last picture stays on the screen. After resuming, ignored frames do not reappear and the next frame is taken.

The only look at `Release` in the lines I am touching is the end of the test about YUY2 conversion. It releases the preview, presents an all-zero BGR frame, and expects pixel (0, 0) to remain `qRgb(254, 254, 254)`. That shows a frame is ignored after `Release`, and then the test ends. The way back is `Resume`, which the header describes as capture running again after a refused power-off, and which clears the `released_` flag. A break in that step would leave the user with a still picture from a camera that is working.

The present lines cannot notice such a break. Suppose `Resume` left the preview released. The YUY2 test would still see 254 after `Release` and finish successfully, because nothing is presented afterwards. With the new ending, the test resumes and presents the same zero BGR frame once more. A preview that takes frames again gives `qRgb(0, 0, 0)` at pixel (0, 0), while one that is stuck still gives 254 and fails. This also pins down that the resumed frame may come in another layout than the last picture, since that picture was YUY2 and this frame is BGR.

`CurrentImage` alone is not enough, though, because it gives the last frame taken and not what is painted. The header promises that later frames are ignored and that the last picture stays, so the cost and the screen matter too. I therefore want a separate test in a shown window that counts conversions with `FramesConverted` and paint events with `PaintCounter`. It presents ten black frames while released, handling events after each one, and expects both counts to stay where they were. Handling events inside the loop matters, because a repaint that was wrongly queued would otherwise not have run when the counts are compared.

The comparison needs a quiet starting point. The test waits until the first white frame is converted, releases the preview, and then handles outstanding events before it reads `counter.paints`. The hidden and minimised cases already do this with 20 rounds of `processEvents`, for the same reason. I move that loop into a small helper, `SettleEvents`, and call it from both tests instead of copying it. The number of rounds and the moment it runs in the existing test are the same, so what that test checks does not change.

For the screen itself I use `grab`, which renders the widget through its painting code. Grabbing probably sends a paint event of its own, so it has to come after the paint count is compared, or the test would disturb its own measurement. The expected pixel is 254, from the white frame with Y 235, even though ten frames with Y 16 have been presented since.

The order after `Resume` matters as well. Before any new frame is presented, the test checks that `CurrentImage` is still white. This catches an implementation that keeps a frame it received while released and brings it out on resuming. Such a frame would be out of date, and the header says that frames are ignored, not postponed. Only then does the test present a black frame, expect 0 at pixel (0, 0), and wait for the conversion count to pass 1. After that it expects exactly 2, one conversion for each of the two frames taken.

I considered putting all of this at the end of the YUY2 test. That test is about conversion and ignored sizes, however, and a paint counter and event handling would hide its purpose. Another possibility is a third entry in the `cases` table, with release and resume as the two functions. It does not fit, because that loop waits for `Showing()` to become false, and a released preview in a visible window probably still counts as showing.

`Released()` is checked at the start, after `Release` and after `Resume`, so a failure tells whether the flag or the handling of frames is wrong. The production code needs no change: the header already states this behaviour, and the tests only hold it to that. I leave out releasing a hidden window, because being out of sight is a separate condition with its own test.

@@ -40,6 +40,13 @@
     PreviewWidget* preview = new PreviewWidget(&window);
     bool exposed = false;
 };
+
+// Handles the events already on their way, such as repaints the window itself still owes.
+void SettleEvents() {
+    for (int round = 0; round < 20; ++round) {
+        QCoreApplication::processEvents();
+    }
+}
 
 // A 176 x 144 frame of bytes as it lies: YUY2 by its length, else 24-bit BGR.
 FullFrame View(const std::vector<uint8_t>& frame, bool bottomUp = false) {
@@ -96,6 +103,10 @@
     std::vector<uint8_t> black(kFrameBgrBytes, 0);
     preview.Present(View(black));
     EXPECT_EQ(preview.CurrentImage().pixel(0, 0), qRgb(254, 254, 254));
+    // After Resume the same frame is taken, though the last picture came from YUY2.
+    preview.Resume();
+    preview.Present(View(black));
+    EXPECT_EQ(preview.CurrentImage().pixel(0, 0), qRgb(0, 0, 0));
 }
 
 // At a larger capture size the picture has that size, whatever form the frames come in:
@@ -203,9 +214,7 @@
         c.away(shown.window);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !preview.Showing(); }));
         // Whatever the window itself repaints on the change is done before counting.
-        for (int round = 0; round < 20; ++round) {
-            QCoreApplication::processEvents();
-        }
+        SettleEvents();
         const long converted = preview.FramesConverted();
         const int paints = counter.paints;
         for (int frame = 0; frame < 10; ++frame) {
@@ -229,6 +238,43 @@
     }
 }
 
+// Released, the preview keeps its last picture on the screen and frames cost nothing; after
+// Resume (a refused power-off) the next frame is taken again.
+TEST(PreviewWidget, AReleasedPreviewTakesFramesAgainAfterResume) {
+    ShownPreview shown;
+    ASSERT_TRUE(shown.exposed);
+    PreviewWidget& preview = *shown.preview;
+    PaintCounter counter(&preview);
+    const std::vector<uint8_t> white = Yuy2Frame(235, 235);
+    const std::vector<uint8_t> black = Yuy2Frame(16, 16);
+    EXPECT_FALSE(preview.Released());
+    preview.Present(View(white));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return preview.FramesConverted() == 1; }));
+
+    preview.Release();
+    EXPECT_TRUE(preview.Released());
+    SettleEvents();
+    const int paints = counter.paints;
+    for (int frame = 0; frame < 10; ++frame) {
+        preview.Present(View(black));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(preview.FramesConverted(), 1);
+    EXPECT_EQ(counter.paints, paints);
+    // Grabbing paints the widget, so it comes after the count.
+    const QImage drawn = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(254, 254, 254)) << "the last picture stays";
+
+    preview.Resume();
+    EXPECT_FALSE(preview.Released());
+    EXPECT_EQ(preview.CurrentImage().pixel(0, 0), qRgb(254, 254, 254))
+        << "a frame ignored before does not turn up now";
+    preview.Present(View(black));
+    EXPECT_EQ(preview.CurrentImage().pixel(0, 0), qRgb(0, 0, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return preview.FramesConverted() > 1; }));
+    EXPECT_EQ(preview.FramesConverted(), 2);
+}
+
 TEST(PreviewWidget, ANeverShownPreviewConvertsNothing) {
     PreviewWidget preview;
     const std::vector<uint8_t> white = Yuy2Frame(235, 235);
